When a character holds a weapon whose type has its own idle preference list, and the model has none of the animations on that list, the model plays sequence 0, even if it has one of the default idle animations. Such a model should play the default idle instead, so that out-of-game characters stand in a proper pose. Sequence 0 should remain the last resort.

UiCharModelPlayIdle asks IdleLetters for one string of letters and walks it until ModelGetSequenceRange reports a non-zero count. If the string runs out, first is still 0 and sequence 0 plays. The weakness is that the strings in kIdleRows do not cover the same animations as kIdleDefault. The default is "usthbcr", but the row for item type 5 is "bswuhcr", which has no t, and the row for type 1 is "wstuhcr", which has no b. A model can therefore have an idle that it would use without a weapon, and lose it because of the weapon it holds.

Take a model whose only idle is t, with its sequences starting at index 4, and a weapon of type 5. At present the loop tries b, s, w, u, h, c and r, finds nothing, and plays index 0. With the fallback, the same seven letters fail first, then "usthbcr" is tried; u and s fail again, t matches, and index 4 plays. If the model also has h starting at index 2, both versions play index 2, because h is in the type 5 string and the default string is never consulted.

I could append the missing letters to each row instead, but that repeats the default order in the table, and a later row could easily be left incomplete. It would also blur what a row says, which is the preference of that weapon type. Trying kIdleDefault as a second step keeps the rows as they are and states the rule once. The search then runs on two strings, so I move the loop into a helper, FindIdleSequence, which reports whether it found anything. A plain start index could not serve as that answer, because 0 is a valid start for an animation that the model does have.

The second search is skipped when IdleLetters has already returned kIdleDefault, since the same seven lookups would fail again. For a weapon with a row, some letters are looked up twice, but only after every preferred animation has failed, and I accept that in exchange for simple code. The helper writes its output only on success, so first keeps its initial 0 when both searches fail. The play flags do not change: MODEL_PLAY_KEEP_TIME always, and MODEL_PLAY_NO_FADE when flag is set. The comment above kIdleRows has to mention the second use of the default string.

A test should pin down three cases for a weapon with a row: a model with only a default idle outside that row, which plays that idle; a model with both a listed idle and an unlisted default one, where the listed one wins; and a model with neither, which plays sequence 0. The existing tests already play the idle of a crossbow on a model named plain, which is probably the last case, though I still have to check which animations that model has.

@@ -39,6 +39,7 @@
 constexpr const char *kIdleDefault = "usthbcr";
 // Each string is an order of preference, not a set. Item type 5, for example, tries b, then s, w,
 // u, h, c and r, and the first animation the model has wins. Types without a row use kIdleDefault.
+// It also follows a row when the model has none of the row's animations: type 5 then gets to t.
 const IdleRow kIdleRows[] = {
     {1, "wstuhcr"},  {2, "wstuhcr"},  {12, "wstuhcr"}, {27, "wstuhcr"}, {5, "bswuhcr"},
     {6, "phbuscr"},  {15, "hbwsucr"}, {22, "rswcubh"}, {24, "stuhbcr"}, {26, "crswuhb"},
@@ -90,6 +91,20 @@
     return kIdleDefault;
 }
 
+// Looks for the first of the letters, in their order, whose animation the model has. *start gets
+// the index of that animation's first sequence; it is left alone when the model has none of them.
+BOOL FindIdleSequence(HModel model, const char *letters, u32 *start) {
+    for (; *letters; ++letters) {
+        u32 count = 0, index = 0;
+        ModelGetSequenceRange(model, LetterAnimation(*letters), &count, &index);
+        if (count) {
+            *start = index;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Only the call that finds the count at zero uses its zone. Later calls just add a reference, even
@@ -138,17 +153,14 @@
 
 void UiCharModelPlayIdle(HModel model, u32 weaponItemId, BOOL flag) {
     ASSERT(model);
-    // Stays 0 when the model has none of the listed animations, so sequence 0 plays as the last
-    // resort.
+    // Stays 0 when the model has neither an animation the weapon prefers nor a default one, so
+    // sequence 0 plays as the last resort.
     u32 first = 0;
-    for (const char *letter = IdleLetters(weaponItemId); *letter; ++letter) {
-        u32 count = 0, start = 0;
-        ModelGetSequenceRange(model, LetterAnimation(*letter), &count, &start);
-        if (count) {
-            first = start;
-            break;
-        }
-    }
+    const char *letters = IdleLetters(weaponItemId);
+    // The rows leave out some of the default letters, so a model without any preferred animation
+    // may still have a default idle.
+    if (!FindIdleSequence(model, letters, &first) && letters != kIdleDefault)
+        FindIdleSequence(model, kIdleDefault, &first);
     ModelPlaySequenceIndex(model, first, MODEL_PLAY_KEEP_TIME | (flag ? u32(MODEL_PLAY_NO_FADE) : 0u));
 }
 
